When a Modbus TCP gateway cannot be reached, the link status gives only Qt's words, while a serial device that does not open also gets advice on what to do. If the gateway was open once, a failed reconnection is even reported as another "device lost". An attempt that fails immediately still waits for the connect time out. Operators should see what to check for the common causes of a failed or lost gateway connection, appended to today's message. A failed reconnection should read as a failed connection, and an immediate failure should be reported promptly.

A target of this link is either a serial device or a host:port gateway, and the two are served unequally when they fail. For a serial device, startClient takes the kind of error from QSerialPort, and its failure text comes with advice on what to do. For a gateway, the same function sets PortProblem::Other and builds "cannot open %1: %2" from the device and Qt's text. The operator learns that something went wrong, but not whether to look at the port number, the cable or the name.

Most gateway failures do not pass through that branch anyway. A TCP connection is made asynchronously, so the attempt normally ends later, in deviceLost, with the words that postLoss was given. In onStateChanged those words are the client's errorString, or "connection closed" when errorString is empty. "Connection closed" is a poor description of a gateway that refused the port, because nothing was ever connected.

deviceLost has a second weakness. It chooses its message by s.everOpen, which remains true once the gateway has been open since the operator opened the port. After a real loss, each reconnection attempt that fails therefore takes the "device lost" branch again, although there was no open connection to lose. That branch also leaves s.problem and s.problemText alone, so the status never says why the newest attempt failed. The field PortProblem problem in LinkStatus is documented as exactly that reason.

The right question is whether the link was open when this client failed, not whether it was ever open. linkStatus.open answers it, so I read it at the top of deviceLost into wasOpen, before dropClient and failInFlight run. With wasOpen true the message stays a loss. With wasOpen false it is a failed connection, and problem and problemText are filled in whether or not an earlier connection succeeded.

For the cause I want something firmer than message text. Searching errorString for words like "refused" would break with translations and with Qt versions. The client's device() is a socket for TCP, and QAbstractSocket keeps both an error code and a state. The serial side already uses the same idea with a qobject_cast to QSerialPort, so a cast to QAbstractSocket fits the existing style. It needs one more include from Qt Network, which QModbusTcpClient is built on; the build probably gets that module through Serial Bus already, but this is worth confirming.

The socket has to be asked before dropClient, because closing the client changes its state. For this reason probe_gateway copies the error and state into a small GatewayProbe, in the same way that PortProbe holds what is known about a serial path. If the device is not a socket, the defaults remain: UnknownSocketError and UnconnectedState. Both advice functions return an empty string for those, so a serial loss still reads "device lost: " followed by the same words, without a special case.

The state is checked before the error. When the link itself gives up on a connection, the socket is still in HostLookupState or ConnectingState and may carry no useful error at all. The first state means the name was not resolved in time, and the second means the host does not answer. Once the socket has finished on its own, the error distinguishes an unknown name, a refused port, an unreachable network and a connection the system does not allow.

A connection that was open needs different advice, so loss_advice is separate. A remote close suggests that another program took the gateway or that it restarted, while a network error or socket time out points to the cable or the power. Anything else yields no advice, and the message is then just what it is today. I prefer silence to a guess that sends somebody to the wrong cabinet.

Take a never-opened target 127.0.0.1:1502 with nothing listening, and suppose the client had no words when its state changed. At present the text is "cannot connect to 127.0.0.1:1502: connection closed". With the socket reporting ConnectionRefusedError, it becomes the same sentence followed by "; 127.0.0.1 refuses port 1502, check the port number and that Modbus TCP is turned on in the gateway". If the same refusal happens on a reconnection, the present text is "device lost: connection closed", and the new one is the full "cannot connect" sentence with its advice.

I append to the existing sentence rather than replace it, so Qt's words remain available for a rare cause and anything that looks for the beginning of the message still finds it. The advice is joined with a semicolon and contains no colon of its own, which keeps it harmless if some reader of lastMessage splits on a colon. The problem kind stays PortProblem::Other as well. NotFound and Busy are described for devices, and a screen may well word them in serial terms.

The third gap is in the last branch of startClient. When the client is not open after connectDevice, the code always starts connectTimer and waits. A numeric address on an unreachable network can fail while connectDevice is still running, and errors raised in there are probably ignored by the handlers, since the header describes the starting flag that way. The attempt is then already over, yet the operator waits kTcpConnectTimeoutMs, 3000 ms, and is told only that no connection was made in that time.

So after starting the timer I check whether the client is already in UnconnectedState, and if so I call postLoss at once. I keep the timer running on purpose: postLoss drops a report while another one is pending, and the timer then still ends the attempt. dropClient stops it in the ordinary case. The failure is still handled from the event loop and still leads to scheduleReconnect, so the back-off applies as before and no attempts pile up. The fallback to "connection closed" is now needed in two places, so it moves into closing_words.

One formatting detail matters for link-local IPv6. A host such as fe80::1%2 contains a percent sign followed by a digit, and chained arg calls would treat that as a place marker. The refusal text has two markers, so it passes host and port to a single arg call, which substitutes both in one pass. split_host_port already removes the brackets, so the advice shows the bare address.

A test should connect to a local port where nothing listens and expect the "cannot connect" text with the refusal advice in both problemText and lastMessage. It should then open against a local server, close that server, and expect a loss first and a failed connection with a non-empty problemText after the next attempt. A third case should confirm that a reconnection which succeeds clears the problem again. The immediate failure depends on the machine's routing, so it is better checked by hand than pinned down automatically.

@@ -2,6 +2,7 @@
 #include "modbus_link.h"
 #include "port_problem.h"
 
+#include <QAbstractSocket>
 #include <QModbusRtuSerialClient>
 #include <QModbusTcpClient>
 #include <QVariant>
@@ -13,6 +14,81 @@
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
     return {host, target.mid(colon + 1).trimmed().toInt()};
+}
+
+// How far the connection to a gateway came, as its socket tells it. To be taken before the client
+// is dropped; a client without a socket (serial) leaves the defaults, which give no advice.
+struct GatewayProbe {
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    QAbstractSocket::SocketState state = QAbstractSocket::UnconnectedState;
+};
+
+GatewayProbe probe_gateway(const QModbusClient* c) {
+    GatewayProbe probe;
+    if (!c)
+        return probe;
+    if (const auto* socket = qobject_cast<const QAbstractSocket*>(c->device())) {
+        probe.error = socket->error();
+        probe.state = socket->state();
+    }
+    return probe;
+}
+
+// What to check when a gateway did not take the connection; empty when the socket does not tell.
+QString connect_advice(const GatewayProbe& probe, const QString& device) {
+    const auto [host, port] = split_host_port(device);
+    // A socket still at work was given up on by the link: its state says more than its error.
+    if (probe.state == QAbstractSocket::HostLookupState)
+        return ModbusLink::tr("the name %1 was not resolved in time, check the name server or "
+                              "type the address in numbers")
+            .arg(host);
+    if (probe.state == QAbstractSocket::ConnectingState ||
+        probe.error == QAbstractSocket::SocketTimeoutError)
+        return ModbusLink::tr("%1 does not answer, check the address and that the gateway is "
+                              "switched on")
+            .arg(host);
+    switch (probe.error) {
+    case QAbstractSocket::HostNotFoundError:
+        return ModbusLink::tr("no host named %1 is known, check how the name is typed").arg(host);
+    case QAbstractSocket::ConnectionRefusedError:
+        // Both in one arg(): an IPv6 host may carry a zone ("%2") that looks like a place marker.
+        return ModbusLink::tr("%1 refuses port %2, check the port number and that Modbus TCP is "
+                              "turned on in the gateway")
+            .arg(host, QString::number(port));
+    case QAbstractSocket::NetworkError:
+        return ModbusLink::tr("%1 cannot be reached, check the network cable and this computer's "
+                              "network settings")
+            .arg(host);
+    case QAbstractSocket::SocketAccessError:
+        return ModbusLink::tr("the system does not allow the connection, check this computer's "
+                              "firewall");
+    default:
+        return {};
+    }
+}
+
+// What to check when an open connection to a gateway ended; empty when the socket does not tell.
+QString loss_advice(const GatewayProbe& probe) {
+    switch (probe.error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return ModbusLink::tr("the gateway closed the connection, check whether it restarted or "
+                              "another program took it");
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return ModbusLink::tr("the network failed, check the cable and the gateway's power");
+    default:
+        return {};
+    }
+}
+
+QString with_advice(const QString& words, const QString& advice) {
+    return advice.isEmpty() ? words : words + QStringLiteral("; ") + advice;
+}
+
+// Why the client is unconnected, in its own words when it has any.
+QString closing_words(const QModbusClient* c) {
+    const QString words = c->errorString();
+    return words.isEmpty() ? ModbusLink::tr("connection closed") : words;
 }
 } // namespace
 
@@ -50,6 +126,7 @@
     starting = false;
     if (!started) {
         const QString why = c->errorString();
+        const GatewayProbe gateway = probe_gateway(c);
         // Qt's serial port keeps the kind of failure; the client passes on only its words.
         const auto* port = qobject_cast<const QSerialPort*>(c->device());
         const QSerialPort::SerialPortError error = port ? port->error() : QSerialPort::UnknownError;
@@ -59,7 +136,8 @@
         s.lastOk = false;
         if (target.tcp) {
             s.problem = PortProblem::Other;
-            s.problemText = tr("cannot open %1: %2").arg(target.device, why);
+            s.problemText = with_advice(tr("cannot open %1: %2").arg(target.device, why),
+                                        connect_advice(gateway, target.device));
         } else {
             const PortProbe probe = probe_port(target.device);
             s.problem = classify_open_failure(error, probe);
@@ -75,6 +153,10 @@
         markOpened();
     } else {
         connectTimer.start(kTcpConnectTimeoutMs);
+        // An attempt that already ended inside connectDevice() is not waited for. The timer stays
+        // as the fallback, should another loss still be posted.
+        if (c->state() == QModbusDevice::UnconnectedState)
+            postLoss(closing_words(c));
     }
     return true;
 }
@@ -130,7 +212,7 @@
         connectTimer.stop();
         markOpened();
     } else if (state == QModbusDevice::UnconnectedState) {
-        postLoss(client->errorString().isEmpty() ? tr("connection closed") : client->errorString());
+        postLoss(closing_words(client));
     }
 }
 
@@ -152,17 +234,21 @@
 }
 
 void ModbusLink::deviceLost(const QString& why) {
+    const bool wasOpen = linkStatus.open;
+    const GatewayProbe gateway = probe_gateway(client);
     dropClient();
     failInFlight(tr("device lost (%1)").arg(why));
     LinkStatus s = linkStatus;
     s.open = false;
     s.lastOk = false;
-    if (s.everOpen) {
-        s.lastMessage = tr("device lost: %1").arg(why);
+    if (wasOpen) {
+        s.lastMessage = with_advice(tr("device lost: %1").arg(why), loss_advice(gateway));
     } else {
-        // A gateway that never took the connection was not lost: it was never reached.
+        // A gateway that did not take this connection was not lost, even if an earlier
+        // connection to it was open: this attempt never reached it.
         s.problem = PortProblem::Other;
-        s.problemText = tr("cannot connect to %1: %2").arg(target.device, why);
+        s.problemText = with_advice(tr("cannot connect to %1: %2").arg(target.device, why),
+                                    connect_advice(gateway, target.device));
         s.lastMessage = s.problemText;
     }
     setStatus(s);
